Switching auto-advance on in ManualRuntime only affects sleeps that begin afterwards. A thread already inside sleepUntil stays there until something else moves the clock, and a new sleep with a later deadline jumps the clocks straight past the earlier one.

With auto-advance on, sleeps already under way should end as well, in deadline order. Sleepers asked to stop must neither move the clocks nor delay others. setAutoAdvance(true) should return once the threads asleep at the call, apart from stopped ones, have woken, so a test can read the clocks straight away. Single-threaded runs must behave as before.

Auto-advance is currently decided once, at the entry of sleepUntil. If autoAdvance_ is set at that moment, the function calls moveOn with the distance to the deadline and returns true. Otherwise the thread puts a Sleeper into sleepers_ and waits in a loop whose condition looks only at the stop token and at steady_. Nothing in that loop reads autoAdvance_, so a thread that is already waiting cannot learn that the mode has changed.

The setter has the matching gap. setAutoAdvance takes the lock, stores the flag and returns without notifying changed_. Even if the loop did read the flag, a waiting thread would not wake up to do so. Both halves are needed: the loop has to consider the flag, and the setter has to wake the waiters.

Take two threads asleep at steady time S, A until S+10s and B until S+30s. Under the present lines, setAutoAdvance(true) leaves the clocks at S and both threads asleep. If a third thread then sleeps until S+60s, it takes the early branch and moves the clocks by 60 seconds in one step. A and B wake with the clocks at S+60s, and which of them leaves first depends on the scheduler.

That example shows why a notification plus a plain jump in the loop is not enough. If each woken thread simply moved the clocks to its own deadline, B could get the mutex first and carry the clocks to S+30s before A had left. In a simulated run, the order of deadlines is what gives the order of events its meaning, so the sleepers need a rule about whose turn it is.

The rule I want is that a sleeper may move the clocks only when its deadline is the earliest among the sleepers not asked to stop. A small file-local helper, firstDeadline, computes that earliest deadline. In the loop, a thread whose deadline equals it calls moveOn, and any other thread waits on changed_. A sleeper whose deadline has been reached stays in the list until its thread erases the entry, so it keeps holding later ones back until it has really left. The erase is already followed by a notifyAll, and that passes the turn on.

With the same two threads, the new lines let A move the clocks to S+10s and leave, after which B moves them to S+30s and leaves. If the third thread enters while A and B are still listed, it queues behind them and moves the clocks to S+60s last. If the wall clock starts at its default of 10:00:00 and nobody else sleeps, it reads 10:00:30 when the setter returns.

For this to hold, a sleep that begins under auto-advance has to go through the list as well, so the early branch goes away. On a single thread the result is the same. The list holds only the thread's own entry, its deadline is the first one, the clocks jump, and the function returns without ever waiting. A deadline already past, say S-5s, does not enter the loop at all: the clocks stay put and the answer is still true, which today comes from moveOn ignoring a negative distance.

Stopped sleepers need care. A thread whose stop was requested may still have its entry in the list for a moment, and its deadline no longer means anything. firstDeadline therefore skips entries whose token reports a stop. No wake-up is lost, because the stop callback takes the mutex and notifies every waiter, so the threads held back behind a stopped one compute the first deadline again.

I also want setAutoAdvance(true) to be useful without a second synchronisation step. If it only set the flag and notified, a test reading now() on the next line would race with the woken threads. It therefore notes the latest deadline among the sleepers not asked to stop and waits until none of them has a deadline up to that one. The thread holding the latest deadline can leave only by reaching it or by being stopped, so without a stop, and with the mode left on, the clocks are at least that far when the setter returns.

That wait has to end even when a periodic worker is among the sleepers. Such a worker sleeps again with a later deadline each time, so it soon passes the latest deadline that was noted, and sleeps beyond that are ignored. The loop also checks autoAdvance_ on every pass, and the setter notifies in both directions. Switching the mode off from another thread therefore releases a setter that is still waiting and leaves the remaining sleepers waiting on the clock as usual.

An alternative is for the setter to move the clocks itself, straight to the latest pending deadline. That is shorter, but it wakes all the sleepers at once and loses the order. Having the setter step through the deadlines would keep the order for the threads already asleep, yet sleeps that begin later would still need the turn-taking rule in sleepUntil. Keeping the rule in one place, with the sleepers driving the clocks, covers both cases.

firstDeadline is a template over the list type because Sleeper is a private nested struct of ManualRuntime, so a free function cannot spell its name. Deducing the type leaves the class declaration untouched. The helper returns an optional rather than a sentinel such as SteadyTime::max(), since a thread may legitimately sleep until that very value, and the setter could not tell it from an empty list.

Some comments stop being true and have to follow. The one in moveOn explains its guard by a negative difference coming from sleepUntil, which no longer happens, although the guard still matters for what advance may be given. The one above setWallTime says that sleepers wait on the steady clock alone, and now they watch the auto-advance flag too. The comment at the top of the file should list the new notification and describe the turn-taking.

A test should start two threads with different deadlines, wait until both are asleep, switch auto-advance on, and expect the clocks at the later deadline as soon as the call returns. A second one should request a stop for the later sleeper first and expect the clocks to go no further than the earlier deadline. Among the existing callers, FakeClock switches the mode on in its constructor, probably before any thread sleeps, so it should notice nothing. One visible detail remains: a thread briefly held back behind an earlier sleeper is in the list with its deadline ahead, so it probably counts for waitForSleepers during that moment.

@@ -2,15 +2,39 @@
  * Keeps a pair of clocks that move on request and lets threads sleep against the steady one. One
  * mutex guards the clocks, the list of sleepers and the records of threads and programs asked for.
  * Sleepers and waitForSleepers share one condition variable: moving the clock on, entering or
- * leaving a sleep and a stop request notify it, and the waiters then test their own conditions
- * again. Thread bodies and process handlers run outside the mutex, so they can call back into the
- * runtime.
+ * leaving a sleep, switching auto-advance and a stop request notify it, and the waiters then test
+ * their own conditions again. Thread bodies and process handlers run outside the mutex, so they can
+ * call back into the runtime.
+ *
+ * With auto-advance the sleepers move the clocks themselves, one deadline at a time: the sleeper
+ * whose deadline comes first jumps the clocks to it and leaves, then the next one does the same. A
+ * sleeper asked to stop takes no part in this, so a deadline that nobody waits for any more neither
+ * moves the clocks nor holds the others back.
  */
 #include "support/manual_runtime.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace kerv {
+
+namespace {
+
+// The earliest deadline among the sleepers not asked to stop; nullopt when there is none. A
+// deadline already reached counts until its thread has left the sleep, so that a later sleeper does
+// not move the clocks on before that. A template because the sleeper's type is private to the class.
+template <class Sleepers>
+std::optional<SteadyTime> firstDeadline(const Sleepers& sleepers) {
+  std::optional<SteadyTime> first;
+  for (const auto& s : sleepers) {
+    if (s.Stop.stop_requested()) continue;
+    if (!first || s.Deadline < *first) first = s.Deadline;
+  }
+  return first;
+}
+
+}  // namespace
 
 ManualRuntime::ManualRuntime(Time wallStart)
     : wall_(std::move(wallStart)), steady_(std::chrono::hours(1000)) {}
@@ -26,8 +50,8 @@
 }
 
 void ManualRuntime::moveOn(SteadyDuration d) {
-  // With auto-advance, sleepUntil passes a negative difference for a deadline already past; the
-  // clocks must not run backwards for it.
+  // The clocks never run backwards, and a move by nothing wakes nobody. sleepUntil asks only for
+  // deadlines still ahead, so this guards against what a test passes to advance.
   if (d <= SteadyDuration::zero()) return;
   steady_ += d;
   // Carries full seconds out of the nanoseconds: 0.7 s on the clock plus 1.5 s gives
@@ -59,14 +83,18 @@
   });
   MutexLock lock(mu_);
   if (stop.stop_requested()) return false;
-  if (autoAdvance_) {
-    moveOn(deadline - steady_);
-    return true;
-  }
   // A list keeps this iterator valid while other threads add and remove their own entries.
   auto self = sleepers_.insert(sleepers_.end(), Sleeper{deadline, stop});
   changed_.notifyAll();
-  while (!stop.stop_requested() && steady_ < deadline) changed_.wait(lock);
+  while (!stop.stop_requested() && steady_ < deadline) {
+    // Tested on every pass, since auto-advance may be switched on during the sleep. A thread that
+    // sleeps alone is always first and so returns without waiting.
+    if (autoAdvance_ && firstDeadline(sleepers_) == deadline) {
+      moveOn(deadline - steady_);
+    } else {
+      changed_.wait(lock);
+    }
+  }
   sleepers_.erase(self);
   changed_.notifyAll();
   // A stop wins even when the deadline has been reached as well.
@@ -104,15 +132,31 @@
   moveOn(d);
 }
 
-// Nothing is notified, since sleepers wait on the steady clock alone.
+// Nothing is notified, since no waiter looks at the wall clock.
 void ManualRuntime::setWallTime(Time t) {
   MutexLock lock(mu_);
   wall_ = std::move(t);
 }
 
+// Switched on, it returns once the threads asleep at the call have left their sleeps (those asked
+// to stop are not waited for), so the clocks can be read right after it.
 void ManualRuntime::setAutoAdvance(bool on) {
   MutexLock lock(mu_);
   autoAdvance_ = on;
+  // Wakes the sleepers to take their turns, or, when switched off, another caller still waiting
+  // below.
+  changed_.notifyAll();
+  SteadyTime last = SteadyTime::min();
+  for (const Sleeper& s : sleepers_) {
+    if (!s.Stop.stop_requested()) last = std::max(last, s.Deadline);
+  }
+  // Sleeps beyond the last deadline found here are ignored: a periodic worker begins a new one
+  // after every tick, and waiting for those would never end.
+  while (autoAdvance_) {
+    const std::optional<SteadyTime> first = firstDeadline(sleepers_);
+    if (!first || *first > last) break;
+    changed_.wait(lock);
+  }
 }
 
 bool ManualRuntime::waitForSleepers(size_t n, std::chrono::milliseconds bound) {
